Closing the status port cuts off any reply that is still being written. A peer that is partway through a large report gets fewer bytes than the Content-Length promised, even if it is reading steadily.

Please let replies already being written when the port stops go on for a short, bounded time, about a quarter of a second, before their connections are ended. Connections with no reply under way should still be dropped at once, so that an idle peer does not slow a shutdown. It is fine for Close to block that much longer while a reply is unfinished.

The thread's loop in `Run` is governed by `while (!stop.stop_requested())`. As soon as that condition turns false, the function returns and the local `connections` vector goes with it, which destroys every `Connection` and its `TTcpSocket`. Nothing looks at what a connection is doing at that moment. One that has sat idle and one that has handed over half of its `response` are treated alike.

For most connections that is right, because an idle peer has no claim on the time of a program that is shutting down. For a reply under way it is a poor result. `Connection` keeps `sent` precisely because a write may be partial and has to resume later, so a large report to a slow peer can span several rounds of the loop. If Close arrives between two of those rounds, the bytes after `sent` never go out, and the peer is left with a truncated body.

Take a response of 3,000,000 bytes of which the channel has taken 1,200,000, on a connection accepted at 10000 on the steady clock, so its deadline is 15000. Close is called and the thread sees the stop at 10100. Under the present lines the loop condition is false, the thread returns, and 1,800,000 bytes are lost although the connection has 4900 ms of its time left. Under the new lines the deadline becomes the smaller of 15000 and 10350, so the peer has 250 ms to take the rest.

I want the grace to be short, because the owner's thread is blocked in `thread_.join()` for as long as it lasts. I pick 250 ms and name it `kCloseGraceMs` beside `kReadSize`. That is long enough for a peer that is actively reading to take a good deal more, and short enough that a peer that has stopped reading does not make shutdown feel stuck. The other obvious choice is to let each reply run to its own deadline, but that is set to now + 5000 at accept, so Close could then hang for nearly five seconds.

The connection's existing deadline is the right place to express the grace. The loop already computes its wait from the nearest deadline, and the comment above that computation says an overdue connection gives 0. If I pull the deadlines in once, when the stop is first seen, the wait and the expiry follow without a second timer. Using `std::min` means the stop can only shorten a connection's life. A connection whose deadline is 10180 when the stop is seen at 10100 keeps 10180 and gets 80 ms, not 250.

The pulling in needs to happen only once. If each round took the smaller of the deadline and now + 250 again, a connection already pulled in would keep the deadline it has on every wake-up, and the repeat would do nothing. Hence the local `stopping` flag, which records the first sighting and guards that loop. It also tells later rounds that they are only finishing replies. A local is enough, since only the thread itself needs to know.

While `stopping` holds, each round first erases the connections for which `Replying()` is false, and returns when none are left. With no reply in progress that happens in the same round that sees the stop, so a Close with only idle peers ends as promptly as it does today. The same erase lets go of a reply once it is completely written, because its connection has then left `kWrite`. I do not keep lingering connections for the grace. They are cut at a stop today as well, and a peer that simply holds its end open would otherwise cost the full 250 ms on every Close.

The wake eventfd needs care. Close writes 1 to it, and that makes it readable; nothing in the loop's new lines reads it back. If I kept it in the poll set while finishing replies, poll would return immediately every time and the thread would spin for the whole grace. The listener has the same problem if a peer is waiting to be accepted. Passing -1 as the descriptor solves both, because poll skips negative descriptors and reports no events for them. It also keeps the two leading slots in `watched`, so `watched[i + 2]` still belongs to `connections[i]`.

There is one more gap, in the round during which the stop arrives. The thread may be past the top of the loop by then, with `POLLIN` already reported for the listener. Accepting at that point is pointless, and at the connection cap it is harmful, since a new arrival probably takes the oldest connection's place, and that could be the very reply worth finishing. So the accept condition also checks `stop.stop_requested()`.

For callers, the visible difference is that Close can block for up to roughly 250 ms after the thread notices the stop, and only when a reply is unfinished. Opening a port that is already open closes it first, so that path inherits the same wait, as does anything else that goes through Close. Close still joins before it closes `listenFd_` and `wakeFd_`, so the rule that the thread never polls a closed descriptor holds during the grace too. No signature changes.

The comments need to keep up. The deadline comment in `Connection` names linger as the one reason for pulling the deadline in, and the stop becomes a second. The opening comment of the file should say what the thread does once stopped, and the join in Close deserves a line on how long it may last, because a reader would otherwise assume it is immediate.

A test should use a handler whose body is far larger than the socket buffers. It reads part of the response, calls Close from another thread while continuing to read, and expects the full Content-Length to arrive. A second case has the peer stop reading, and expects Close to return after the grace and well before five seconds. A third leaves an idle connection open and expects Close to return without spending the grace. Time bounds should be generous, since a loaded machine can delay both the thread and the reader.

@@ -5,7 +5,8 @@
  * then lingering to drain the peer. A connection is dropped once it reaches kEnded, either by
  * failure or because its deadline passed. Open sets the descriptors and TLS context before the
  * thread starts. Close stops and joins the thread before closing those descriptors, because the
- * thread reads those fields while it runs.
+ * thread reads those fields while it runs. Once stopped, the thread accepts nothing more and drops
+ * every connection except those whose reply is being written; these get kCloseGraceMs to finish.
  */
 #include "common/StatusHttpPort.h"
 
@@ -31,6 +32,11 @@
 // Bytes taken per Receive call, both for request heads and for draining during linger.
 constexpr size_t kReadSize = 4096;
 
+// How long replies already being written may go on once the port is told to stop. Close blocks its
+// caller for that time, so it is kept far below a connection's own time-out: enough for a peer that
+// is reading, and little lost on one that is not.
+constexpr int64_t kCloseGraceMs = 250;
+
 // Uses the steady clock, so deadlines do not move when the wall clock is changed.
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,12 +59,17 @@
     TByteChannel channel;  // the socket's bytes, or TLS over it
     Phase phase = Phase::kHead;
     // Deadline in SteadyMs milliseconds: it is set to now + 5000 at accept and may be pulled in
-    // when linger starts.
+    // when linger starts or when the port stops. It is never moved later.
     int64_t deadline = 0;
     THttpRequestParser parser;
     std::string response;
     // Bytes of response already taken by the channel, so a partial write resumes from there.
     size_t sent = 0;
+
+    // Whether a reply has been started and is not completely out yet. Only such a connection is
+    // worth waiting for when the port stops: one in an earlier phase has been promised nothing, and
+    // one that lingers has its whole reply behind it.
+    bool Replying() const { return phase == Phase::kWrite; }
 };
 
 TStatusHttpPort::TStatusHttpPort(std::string serverName, Handler handler)
@@ -108,6 +119,9 @@
         thread_.request_stop();
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+        // With no reply being written the thread returns as soon as it sees the stop. Otherwise the
+        // join lasts until those replies are out, or for about kCloseGraceMs when a peer does not
+        // take its reply in time.
         thread_.join();
     }
     // The descriptors are closed only after the join, so the thread never polls a closed
@@ -145,11 +159,35 @@
 void TStatusHttpPort::Run(const std::stop_token& stop) {
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
-    while (!stop.stop_requested()) {
+    // Set in the first round that sees the stop; from then on only started replies are finished.
+    bool stopping = false;
+    for (;;) {
         int64_t now = SteadyMs();
+        if (!stopping && stop.stop_requested()) {
+            stopping = true;
+            // Done once, so that later rounds cannot extend the grace. For example, with the stop
+            // seen at 10100, a deadline of 15000 becomes 10350 and one of 10180 stays.
+            for (Connection& connection : connections) {
+                connection.deadline = std::min(connection.deadline, now + kCloseGraceMs);
+            }
+        }
+        if (stopping) {
+            // This also lets go of a reply that was completed in the previous round.
+            std::erase_if(connections, [](const Connection& connection) {
+                return !connection.Replying();
+            });
+            if (connections.empty()) {
+                return;
+            }
+        }
         // watched[0] is the wake fd, watched[1] the listener, and watched[i + 2] belongs to
-        // connections[i]; the stepping loop below relies on this order.
-        watched.assign({pollfd{wakeFd_, POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}});
+        // connections[i]; the stepping loop below relies on this order. While stopping, both
+        // places hold -1, which poll skips: the wake fd stays readable after Close has written to
+        // it, and an arrival nobody accepts keeps the listener readable, so either would make
+        // every poll return at once.
+        const int wakeFd = stopping ? -1 : wakeFd_;
+        const int listenFd = stopping ? -1 : listenFd_;
+        watched.assign({pollfd{wakeFd, POLLIN, 0}, pollfd{listenFd, POLLIN, 0}});
         // Poll waits until the nearest deadline, capped at 5000 ms. For example, deadlines 1200 ms
         // and 300 ms away give a wait of 300, and an overdue connection gives 0.
         int64_t wait = kConnectionTimeoutMs;
@@ -177,8 +215,9 @@
             return connection.phase == Connection::Phase::kEnded;
         });
         // Accepting after the erase lets new arrivals use the slots freed by ended connections
-        // first.
-        if ((watched[1].revents & POLLIN) != 0) {
+        // first. Nothing is accepted once a stop is requested, even in the round it arrives in: at
+        // the cap, an arrival could push out a reply that the stop still waits for.
+        if (!stop.stop_requested() && (watched[1].revents & POLLIN) != 0) {
             Accept(connections, now);
         }
     }
